The data module's tests cover only a sample of what it promises. One deleted table file stands for all eighteen, two renamed files stand for the letter-case rule, and no test looks at the start-up statements after opening or closing. A presence check that forgot one table, or a close that left a statement open, would pass. Please cover every catalogue file when it is missing and when its name is in lower case, and cover tables and statements together on open and close. Also cover reopening once a missing file is back. Program behaviour stays as it is.

The data module makes promises about whole sets. The presence check is true when all eighteen table files are there, opening covers the tables and the start-up statements, and closing covers every table and statement. The tests check samples of those sets. I want the tests to cover the sets themselves, because a mistake here is most likely to be one forgotten member and not a total failure.

The missing-file test shows this most clearly. It removes `TCotizaciones_monedas.DB`, then expects `presenceCheck()` and `tablesOpen()` to be false and every table in `openOrder()` to be closed. That proves the rule for one file. Suppose the check skipped `TOperaciones.DB`. Today's test would still pass, because the file it deletes is a different one, and the letter-case test would pass too, because it renames `TOperaciones.DB` without removing it.

The new case walks `store::catalog()` and moves one file away at a time. On the iteration for `TOperaciones`, a check that skipped that file would return true where the test expects false. `SCOPED_TRACE` prints the table name with the failure, so the forgotten entry is identified at once. With a correct check, every iteration gives false and the module stays closed.

I take the names from the catalogue and do not write eighteen literals into the test. A handwritten list would be a second copy of the catalogue, and it could go stale when a table is added. The weakness of using the catalogue is that an accidentally shortened one would shorten the loop as well. The first-run test therefore also pins its size at 18, the number that the module's own description states, and checks that each of those files exists after creation.

Each file is moved to a place outside the database directory and not deleted. Moving lets one created database serve all iterations, since creating it afresh for every table would repeat the most expensive step for nothing. The destination matters as well: a renamed copy inside the directory would leave an extra file next to the tables, and the case should be about absence only. After the loop, a last module is built over the complete directory and must open, which shows that the moves themselves damaged nothing.

Inside the loop I build a new `TDModulo` each time, because the promise concerns start-up as well as the direct query. The alias is already registered by the first run, so this is the situation in which files must never be recreated. The test checks that the file is still absent while that module is alive, then moves it back before the next iteration. The module sits in its own scope, so it is destroyed before the file returns.

Statements are the other gap. `tablesOpen()` is the database being open and `TAgentes` being open, so it says nothing about queries. The close test today checks `tablesOpen()` and `database().isOpen()`. If `closeAll()` left `QTotales` marked open, both of those would still be false and the test would pass. With the new check over `statements.all()`, the same fault gives `isOpen()` true where false is expected, and the failure prints that query's SQL.

The two directions need different lists. After opening, only the selects from `openedAtStart()` should be open, because the other statements wait for their callers to set parameters or execute them. After closing, none should be open, so that side uses `all()`. Using `all()` for both would demand something the module never promises, and using `openedAtStart()` for both would miss a statement that a screen had opened later.

I put these checks in two helpers, `expectEverythingOpen` and `expectEverythingClosed`, because several tests need the same answer and separate loops would drift apart. The existing table loops move into them, keeping the same expectations, and the closed direction gains the table name in its message. The open helper also requires the two lists to be non-empty, since a loop over an empty list passes silently. The closed helper has no such requirement; it only states that whatever exists is closed.

Letter case has the same sampling problem. The present test renames two files, one to upper case and one to lower case, and it stays as it is. A second case gives every catalogue file a lower-case name, which includes whichever files serve as the main database of a connection and those that are attached. Opening everything and finding 12 rows in `TMeses` shows that the existing contents are read under the new names.

One path has no case at all: a module that is already alive while a file goes away and comes back. `openAll()` is documented to do nothing when a table file is missing, so the new case closes the module, moves `TOperaciones.DB` away and calls `openAll()`. It expects no exception and everything still closed. Once the file is back, the same object must open everything. A module that remembered its first presence result would fail one half of this case.

The test with an empty directory made ahead of time gets the closed check too. It already verifies that the presence check is false and that the directory stays empty, but not that tables and statements stay closed. I leave the test for an alias that cannot be saved alone. Its subject is the error message and the exception from `presenceCheck()`, and how far construction gets in that case is probably better left unpinned.

The cost is modest: the missing-file case builds twenty modules in all, eighteen of which stop before opening anything. I avoid asserting anything about auxiliary files in the directory, because that would pin the engine's journalling and not this module. I also do not assert that the catalogue spelling is gone after the lower-case renames, since that would be false on a file system that ignores case. No program code changes, so what remains to check is that the suite passes against the module as it is.

@@ -26,8 +26,33 @@
     EngineConfig config() const {
         return EngineConfig(QDir(root.path()).filePath("config/tramvel/engine.ini"));
     }
+    // Where a first run puts the file of that table.
+    QString tableFile(const store::TableDef& def) const {
+        return QDir(baseDir()).filePath(def.fileName());
+    }
     Machine() { QDir().mkpath(programDir()); }
 };
+
+// The files, every table and every start-up statement are open.
+void expectEverythingOpen(TDModulo& dm) {
+    EXPECT_TRUE(dm.database().isOpen());
+    // An empty list would let the loops below pass without checking anything.
+    EXPECT_FALSE(dm.openOrder().empty());
+    EXPECT_FALSE(dm.statements.openedAtStart().empty());
+    for (store::Table* t : dm.openOrder())
+        EXPECT_TRUE(t->isOpen()) << t->name().toStdString();
+    for (store::Query* q : dm.statements.openedAtStart())
+        EXPECT_TRUE(q->isOpen()) << q->sql().toStdString();
+}
+
+// Neither the files, nor any table, nor any statement (start-up or not) is open.
+void expectEverythingClosed(TDModulo& dm) {
+    EXPECT_FALSE(dm.database().isOpen());
+    for (store::Table* t : dm.openOrder())
+        EXPECT_FALSE(t->isOpen()) << t->name().toStdString();
+    for (store::Query* q : dm.statements.all())
+        EXPECT_FALSE(q->isOpen()) << q->sql().toStdString();
+}
 
 } // namespace
 
@@ -45,8 +70,11 @@
         // A fresh database comes back with twelve rows in TMeses and none in TAgentes.
         EXPECT_EQ(dm.TMeses->recordCount(), 12);
         EXPECT_TRUE(dm.TAgentes->isEmpty());
-        for (store::Table* t : dm.openOrder())
-            EXPECT_TRUE(t->isOpen()) << t->name().toStdString();
+        expectEverythingOpen(dm);
+        // The other tests walk the catalogue, so its size is pinned here.
+        EXPECT_EQ(store::catalog().size(), 18u);
+        for (const store::TableDef& def : store::catalog())
+            EXPECT_TRUE(QFile::exists(m.tableFile(def))) << def.name.toStdString();
     }
     // A second run finds the alias and leaves it and the files alone, even after the
     // program moved.
@@ -69,8 +97,7 @@
     TDModulo dm(dialogs, m.programDir(), m.config());
     EXPECT_FALSE(dm.presenceCheck());
     EXPECT_FALSE(dm.tablesOpen());
-    for (store::Table* t : dm.openOrder())
-        EXPECT_FALSE(t->isOpen());
+    expectEverythingClosed(dm);
     EXPECT_FALSE(QFile::exists(QDir(m.baseDir()).filePath("TCotizaciones_monedas.DB")));
     // Closing when nothing is open is expected not to throw.
     EXPECT_NO_THROW(dm.closeAll());
@@ -91,6 +118,46 @@
     EXPECT_TRUE(dm.tablesOpen());
 }
 
+TEST(TDModulo, AnySingleMissingFileKeepsEverythingClosed) {
+    Machine m;
+    ScriptedDialogs dialogs;
+    { TDModulo first(dialogs, m.programDir(), m.config()); }
+    // Each file in turn waits outside the database directory while a module starts without it.
+    const QString aside = QDir(m.root.path()).filePath("aparte.DB");
+    for (const store::TableDef& def : store::catalog()) {
+        SCOPED_TRACE(def.name.toStdString());
+        const QString file = m.tableFile(def);
+        ASSERT_TRUE(QFile::rename(file, aside));
+        {
+            TDModulo dm(dialogs, m.programDir(), m.config());
+            EXPECT_FALSE(dm.presenceCheck());
+            EXPECT_FALSE(dm.tablesOpen());
+            expectEverythingClosed(dm);
+            EXPECT_FALSE(QFile::exists(file));
+        }
+        ASSERT_TRUE(QFile::rename(aside, file));
+    }
+    // With every file back in its place the same directory opens again.
+    TDModulo whole(dialogs, m.programDir(), m.config());
+    EXPECT_TRUE(whole.presenceCheck());
+    expectEverythingOpen(whole);
+}
+
+TEST(TDModulo, EveryFileIsFoundUnderALowerCaseName) {
+    Machine m;
+    ScriptedDialogs dialogs;
+    { TDModulo first(dialogs, m.programDir(), m.config()); }
+    const QDir base(m.baseDir());
+    for (const store::TableDef& def : store::catalog())
+        ASSERT_TRUE(QFile::rename(m.tableFile(def), base.filePath(def.fileName().toLower())))
+            << def.name.toStdString();
+    TDModulo dm(dialogs, m.programDir(), m.config());
+    EXPECT_TRUE(dm.presenceCheck());
+    expectEverythingOpen(dm);
+    // The rows of the first run are read from the renamed files.
+    EXPECT_EQ(dm.TMeses->recordCount(), 12);
+}
+
 TEST(TDModulo, AnExistingDirectoryOnFirstRegistrationIsUsedAsItIs) {
     Machine m;
     // An empty Base made ahead of time gets the alias but no tables, and it stays empty.
@@ -99,6 +166,7 @@
     TDModulo dm(dialogs, m.programDir(), m.config());
     EXPECT_TRUE(dm.aliasRegistered());
     EXPECT_FALSE(dm.presenceCheck());
+    expectEverythingClosed(dm);
     EXPECT_TRUE(QDir(m.baseDir()).isEmpty());
 }
 
@@ -130,8 +198,27 @@
     dm.TAgentes->field("Razon_social").setValue("REGISTRO SECCIONAL 1");
     dm.closeAll();
     EXPECT_FALSE(dm.tablesOpen());
-    EXPECT_FALSE(dm.database().isOpen());
+    expectEverythingClosed(dm);
     dm.openAll();
+    expectEverythingOpen(dm);
     ASSERT_EQ(dm.TAgentes->recordCount(), 1);
     EXPECT_EQ(dm.TAgentes->field("Razon_social").asText(), "REGISTRO SECCIONAL 1");
 }
+
+TEST(TDModulo, OpenAllDoesNothingUntilAMissingFileIsBack) {
+    Machine m;
+    ScriptedDialogs dialogs;
+    TDModulo dm(dialogs, m.programDir(), m.config());
+    dm.closeAll();
+    const QString file = m.tableFile(store::tableDef("TOperaciones"));
+    const QString aside = QDir(m.root.path()).filePath("aparte.DB");
+    ASSERT_TRUE(QFile::rename(file, aside));
+    EXPECT_FALSE(dm.presenceCheck());
+    EXPECT_NO_THROW(dm.openAll());
+    expectEverythingClosed(dm);
+    // The same module looks at the directory again and opens once the file has returned.
+    ASSERT_TRUE(QFile::rename(aside, file));
+    EXPECT_TRUE(dm.presenceCheck());
+    dm.openAll();
+    expectEverythingOpen(dm);
+}
